When a study has more faulty SOLAR files than the refusal lists, the rest are only counted, as in "and 180 more". The user cannot tell which replicates they belong to, and so which ones to look at or simulate again. After that count, the refusal should also name the replicates of the unlisted files, compactly enough that a large study still gives a readable message. The files listed individually should read as they do today.

check_solar_files goes through layout.simulations in order and increments count for each SOLAR file that differs. Up to max_solar_faults, which is 20, it adds a line to faults that gives the replicate number and the problem. Beyond that, only count survives: the closing line says how many more files there are, and the replicate number in layout.labels[k] is never read for them. The information is at hand in the loop and is simply dropped.

This matters most when a lot has gone wrong. Suppose a study has 100 replicates and both mark.sol and phen.sol differ in each. Then count is 200, the list covers replicates 1 to 10, and the text ends with "and 180 more". The same ending would appear if the 180 files were scattered over a much larger study, so the user cannot tell the two situations apart without checking the folders by hand.

Raising max_solar_faults is not the answer. It belongs to the header, and each listed fault takes a line of its own, so the message would grow with the study. Replicate numbers are much shorter than full problems, and faults with a common cause tend to fall in neighbouring replicates. I therefore keep the numbers of the unlisted files and write runs of consecutive numbers as ranges. In the example above, the closing line becomes "and 180 more, in replicates 11-100". If the first 20 replicates have one faulty file each, and so do 21, 22, 23 and 30, it becomes "and 4 more, in replicates 21-23, 30".

A replicate can have two faulty files, so its number must be stored once. Comparing with the last stored number is enough, because both files of a replicate are handled in succession. The list can also end between the two files of one replicate; that replicate then appears both in a listed line and in the closing line, which is correct, since one of its files is unlisted. A single unlisted replicate needs the singular word, as in "and 1 more, in replicate 21".

Ranges do not help when the faults alternate. With one faulty file in every odd replicate from 1 to 99, the unlisted ones are 41, 43 and so on up to 99, which makes 30 separate runs. I limit the runs to max_solar_faults as well and count the replicates after them, so this line names 41 to 79 one by one and ends with "and 10 more". The replicate number is now parsed for every faulty file of a study instead of only the listed ones. That is safe because a study's labels are its folder names, rep1 and onwards. A single simulation has only mark.sol and phen.sol to check, so it never gets past the limit of 20 and its message does not change.

The listed lines and the opening sentence with its total keep their wording, and the closing line still begins with "and N more", so a check that looks for those words still holds. Tests should pin down exactly 20 faults, which give no closing line, and 21 faults, which give the singular form. They should also cover a replicate with two unlisted files, a gap between ranges, and more than 20 separate runs.

@@ -23,6 +23,26 @@
   return files;
 }
 
+// The replicates numbered `replicates` (ascending, each once) as a refusal names them:
+// "replicate 11", or "replicates 11-14, 17" with consecutive numbers as one run. After
+// max_solar_faults runs the replicates left are counted, so that the text stays short.
+std::string name_replicates(const std::vector<long long>& replicates) {
+  std::string names;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < replicates.size();) {
+    if (runs++ == max_solar_faults) {
+      names += " and " + std::to_string(replicates.size() - first) + " more";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < replicates.size() && replicates[last + 1] == replicates[last] + 1) ++last;
+    names += (first == 0 ? "" : ", ") + std::to_string(replicates[first]);
+    if (last > first) names += "-" + std::to_string(replicates[last]);
+    first = last + 1;
+  }
+  return (replicates.size() == 1 ? "replicate " : "replicates ") + names;
+}
+
 // A single simulation is checked where its files are there.
 bool all_there(const SolarFile& file) {
   std::error_code error;
@@ -38,18 +58,21 @@
   const std::string scratch = std::filesystem::temp_directory_path(error).string();
   std::string faults;
   std::size_t count = 0;
+  std::vector<long long> unlisted;  // the replicates of the files beyond the list, each once
   for (std::size_t k = 0; k < layout.simulations.size(); ++k)
     for (const SolarFile& file : solar_files(options, layout, inputs, layout.simulations[k])) {
       if (!layout.study && !all_there(file)) continue;
       const std::string problem = compare_solar_by_suite_ids(layout, file, error ? "/tmp" : scratch);
       if (problem.empty()) continue;
+      const long long replicate = layout.study ? std::stoll(layout.labels[k].substr(3)) : 0;
       if (++count <= max_solar_faults)
-        faults += "\n  " + (layout.study ? "replicate " + std::to_string(std::stoll(layout.labels[k].substr(3))) + ": "
-                                         : std::string()) +
-                  problem;
+        faults += "\n  " + (layout.study ? "replicate " + std::to_string(replicate) + ": " : std::string()) + problem;
+      else if (unlisted.empty() || unlisted.back() != replicate)
+        unlisted.push_back(replicate);
     }
   if (count == 0) return std::nullopt;
-  if (count > max_solar_faults) faults += "\n  and " + std::to_string(count - max_solar_faults) + " more";
+  if (count > max_solar_faults)
+    faults += "\n  and " + std::to_string(count - max_solar_faults) + " more, in " + name_replicates(unlisted);
   return outcome::stop("the SOLAR files are not what their working files make: " + std::to_string(count) +
                        (count == 1 ? " file" : " files") + faults);
 }
